When a connection fails, SOCKET_ERR listeners learn only that it failed, not whether it timed out, was refused, failed to resolve the name or hit a network error. The event should carry that reason as short text, so the owner can choose a fitting message or retry.

TcpConnection passes onError a platform::TcpError and a message. The lambda in the constructor leaves the TcpError parameter unnamed, logs the message and calls onFailed(), which takes no arguments. The kind of failure is therefore lost at this point, and the log line is the one place where any detail survives. The shipped configuration writes no log lines, and a listener could not act on one anyway.

The event already has room for the answer, because BusEvent has a data Value and raise accepts one. I map the error to a short text in a file-local errorReason and raise SOCKET_ERR from the lambda with that text. Giving onFailed a parameter would be the obvious alternative, but it is declared in the header and is probably also used for a host that is refused before dialling, where no TcpError exists. Passing on the message is worse, since its wording probably comes from the network library and is nothing to compare against. A number would tie listeners to the order of the enum.

Since the lambda no longer goes through onFailed, it has to close the connection itself before raising, so that a listener can call connect again from its handler. The connection's close() raises nothing, so this adds no second event. I log before closing, because message is a reference that may belong to the connection. TcpError::None should not arrive here, but the switch handles it by returning an empty Value instead of inventing a reason.

For TcpError::Dns, the present lines log the message and call onFailed() without the kind; with the new ones the listener reads "dns" from event.data.asText(). TcpError::Timeout likewise gives "timeout". Listeners that ignore the data need no change. A test should pin the text for a refused port and for a connect time-out, and check that SOCKET_ERR arrives once, with connected() already false inside the listener.

@@ -18,6 +18,23 @@
 
 namespace framework {
 
+namespace {
+
+// The data of the SOCKET_ERR event for a failed connection. Texts and not the enum's numbers, so that
+// listeners don't depend on the order of platform::TcpError.
+Value errorReason(platform::TcpError error) {
+    switch (error) {
+        case platform::TcpError::Timeout: return "timeout";
+        case platform::TcpError::Refused: return "refused";
+        case platform::TcpError::Dns: return "dns";
+        case platform::TcpError::Network: return "network";
+        case platform::TcpError::None: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 TcpSocket::TcpSocket(platform::Application& app)
     : app_(app),
       connection_(std::make_unique<platform::TcpConnection>(app)),
@@ -25,9 +42,11 @@
     connection_->onConnected = [this] { onConnected(); };
     connection_->onData = [this](const std::vector<std::uint8_t>& bytes) { onData(bytes); };
     connection_->onClosed = [this] { onPeerClosed(); };
-    connection_->onError = [this](platform::TcpError, const std::string& message) {
+    connection_->onError = [this](platform::TcpError error, const std::string& message) {
         logger_->error("connection failed:", message);
-        onFailed();
+        // Closed before the event, so that a listener can connect again at once.
+        connection_->close();
+        raise(SocketEvent::SOCKET_ERR, errorReason(error));
     };
 }
 
